The page harness sends list input even when a user could not give it. Hovering a cell that does not exist reports nothing, and clicking one fails the test but still sends the click. A cell scrolled out of view gets mouse events outside the viewport. Picking a disabled drop-down entry silently picks another one, and a missing entry leaves the popup open. Clicking below the last row misfires when that row is hidden or there is no room. Out-of-view cells should be scrolled in, hidden rows ignored, and unreachable targets should fail the test without input.

The harness is useful only if its input lands where the test says it does. For list cells and drop-down entries, the present code computes a target from a row, a column or an index and then sends the event whether or not that target makes sense. A wrong index then shows up as a strange result on the page, or as no failure at all, instead of pointing at the mistake in the test.

HoverCell is the weakest of these. It takes the centre of whatever GetSubItemRect returns and sends a mouse move there without any check. ListCtrl.h promises an empty rectangle for a cell outside the list, which is probably a default QRect. The centre of a default QRect is (0, 0), so hovering row 9 of a list with four rows really hovers the top left corner of the viewport, which is normally the first cell. A test that expects no hint for that row could pass or fail for a reason that has nothing to do with row 9.

ClickCell does check for an empty rectangle, but only with EXPECT_FALSE, which records the failure and carries on. The click is sent anyway. For the same default QRect, the point passed to QTest::mouseClick is a null QPoint, and QTest reads that as the centre of the widget. The test therefore reports "no cell 9, 0" and afterwards selects some row in the middle of the list, so later failures in the same test only confuse the reader.

The second case is a cell that exists but is scrolled out of view. Its rectangle is not empty, so the present check is satisfied. Suppose the viewport is 100 pixels high and the cell is QRect(0, 140, 80, 20). The centre is (39, 149), and ClickCell sends the click to the viewport at y 149, which is below its lower edge. No user can click there, and anything that the page places over the cell in response is likely to end up outside the visible area too.

Failing the test in that case would be the strictest answer, but I decide against it. A test that names an existing cell asks for something reasonable, and a user would simply scroll first. Some tests may already click such cells without noticing, and they should go on working. So the harness scrolls the cell in and then aims at it. In the example, if scrolling puts the cell at QRect(0, 80, 80, 20), the click goes to (39, 89), which is inside the viewport.

I use scrollTo with the model index rather than EnsureVisible, because EnsureVisible takes only a row, while a cell can also be out of view to the right. Scrolling happens only when the centre is outside the viewport. A cell whose centre is already in view is clicked or hovered at exactly the same point as today, and the list does not move under it.

One detail remains after the scroll. A column wider than the viewport can still have its centre outside. For that reason I intersect the new rectangle with the viewport and take the centre of the part that is in view. If nothing of the cell is in view even then, for example because the viewport has no area, the test fails with a message that says so, and no event is sent.

ClickCell and HoverCell need the same rule, so it goes into one function in the unnamed namespace, CellPoint, which returns std::optional<QPoint>. I prefer an empty optional to a special point, because a null QPoint already means the widget centre to QTest::mouseClick, and that is the very trap I want to avoid. The function reports with ADD_FAILURE, because a fatal gtest assertion cannot be used in a function that returns a value. The text "no cell" with the row and column stays as it is in ClickCell today, and HoverCell now gives it as well.

ClickBelowLastRow has two gaps. It reads the bottom of the last row from GetSubItemRect, and for a hidden row that rectangle is probably empty as well. The bottom of a default QRect is -1, so the click goes to y 4, on top of the first visible row instead of below them all. I step back over hidden rows until a shown one is found. If no row is shown, the list counts as empty and is clicked at (5, 5). With the bottom of the last shown row at 19, the click still lands at y 24. The method goes on reading column 0, so a page that hides that column is still outside what it supports.

The other gap there is the same as in ClickCell: EXPECT_LT notices that there is no room below the last row, but the click goes out regardless. With a viewport 100 pixels high and a last bottom of 99, the event is sent at y 104. Now the method records the failure, with the y value and the height in the message, and returns. I do not scroll here, because scrolling a full list to its end generally leaves little or no free space, and a test that wants this click should use a shorter list or a larger window.

PickListEntry relies on setCurrentIndex followed by Return. QAbstractItemView ignores setCurrentIndex for a disabled index, so the current entry stays what it was. If entry 0 is current and a test picks entry 2, which is disabled, Return picks entry 0 and closes the popup, and nothing complains. With an index past the end, the model returns an invalid index, the view loses its current entry, and Return has nothing to pick. The popup then stays open, and KeyTarget sends later keys to an open popup first.

Before the pick I therefore look the entry up in PickableEntry, which fails the test for a missing entry, naming the index and the entry count, and separately for a disabled one. In both cases PickListEntry hides the popup and settles before it returns, so the rest of the test does not type into it. I place this after the check that the view is visible, so the message for a list that is not dropped down keeps its priority. An enabled entry goes through the same setCurrentIndex and Return as before. ChooseListEntry gets the protection through its call to PickListEntry and needs nothing of its own.

Callers keep their signatures and need no change. MassDeployCellEditTest clicks a password cell and picks entry 1, and SecurityAccessControlSettingTest hovers row 3; as long as those targets exist, are enabled and have their centre in view, they get what they get today. The visible differences are that an out-of-view cell moves the list, and that a hover on a missing cell or a pick of a missing or disabled entry now fails the test. I leave Click on a button alone, since a test may click a disabled button on purpose to prove that nothing happens.

Tests for the harness itself should pin a cell below the viewport and one to its right, both selected after ClickCell with their centre inside the viewport. A list with a hidden last row should keep its visible rows untouched by ClickBelowLastRow. The failing paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a hover on a missing row must deliver no mouse move, and a pick of a disabled entry must leave the combo box on its old index with the popup closed.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Where keys go: the open popup first, as the platform would send them, else the focus.
@@ -31,6 +33,49 @@
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
     return fallback;
+}
+
+// Where the mouse meets a cell, in viewport coordinates. A cell whose centre is out of view is
+// scrolled in first, as a user would have to do. If the cell cannot be reached, the test fails and
+// there is no point.
+std::optional<QPoint> CellPoint(CListCtrl* list, int row, int column)
+{
+    const QRect cell = list->GetSubItemRect(row, column);
+    // An empty rectangle means there is no such cell, and its centre would put the mouse somewhere
+    // unrelated.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "no cell " << row << ", " << column;
+        return std::nullopt;
+    }
+    if (list->viewport()->rect().contains(cell.center()))
+        return cell.center();
+
+    list->scrollTo(list->model()->index(row, column));
+    // The centre of a cell larger than the viewport can still be outside, so only the part in view
+    // counts.
+    const QRect inView = list->GetSubItemRect(row, column).intersected(list->viewport()->rect());
+    if (inView.isEmpty()) {
+        ADD_FAILURE() << "cell " << row << ", " << column << " cannot be scrolled into view";
+        return std::nullopt;
+    }
+    return inView.center();
+}
+
+// The model index of an entry that a user could pick. For a missing or disabled entry the test
+// fails and the index is invalid.
+QModelIndex PickableEntry(QComboBox* list, int index)
+{
+    const QModelIndex entry = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    if (!entry.isValid()) {
+        ADD_FAILURE() << "no list entry " << index << ", the list has " << list->count();
+        return {};
+    }
+    // The view refuses a disabled entry as its current one, and Enter would pick the old one.
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+        ADD_FAILURE() << "list entry " << index << " is disabled";
+        return {};
+    }
+    return entry;
 }
 
 } // namespace
@@ -121,29 +166,38 @@
 
 void CPageHarness::ClickCell(CListCtrl* list, int row, int column)
 {
-    const QRect cell = list->GetSubItemRect(row, column);
-    // An empty rectangle means there is no such cell, and its centre would put the click somewhere
-    // unrelated.
-    EXPECT_FALSE(cell.isEmpty()) << "no cell " << row << ", " << column;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    Settle();
-}
-
-// An empty list is clicked at (5, 5). If the last row's bottom is 19, the click lands at y 24.
+    const std::optional<QPoint> at = CellPoint(list, row, column);
+    if (!at)
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    Settle();
+}
+
+// A list that shows no row is clicked at (5, 5). If the bottom of the last row shown is 19, the
+// click lands at y 24.
 void CPageHarness::ClickBelowLastRow(CListCtrl* list)
 {
-    int bottom = 0;
-    if (list->GetItemCount() > 0)
-        bottom = list->GetSubItemRect(list->GetItemCount() - 1, 0).bottom();
+    // A hidden row has no rectangle to go by, so the last row that is shown counts.
+    int last = list->GetItemCount() - 1;
+    while (last >= 0 && list->isRowHidden(last))
+        --last;
+    const int bottom = last >= 0 ? list->GetSubItemRect(last, 0).bottom() : 0;
     const QPoint below(5, bottom + 5);
-    EXPECT_LT(below.y(), list->viewport()->height()) << "the list has no room below its last row";
+    const int height = list->viewport()->height();
+    if (below.y() >= height) {
+        ADD_FAILURE() << "the list has no room below its last row: y " << below.y() << ", height " << height;
+        return;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
     Settle();
 }
 
 void CPageHarness::HoverCell(CListCtrl* list, int row, int column)
 {
-    const QPoint at = list->GetSubItemRect(row, column).center();
+    const std::optional<QPoint> cellPoint = CellPoint(list, row, column);
+    if (!cellPoint)
+        return;
+    const QPoint at = *cellPoint;
     // No button is held, so the list sees a hover and not a drag. The event goes straight to the
     // viewport and the real cursor stays where it is.
     QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -171,8 +225,15 @@
     // A failed ASSERT leaves only this method; ChooseListEntry still goes on to activate the
     // window.
     ASSERT_TRUE(view->isVisible()) << "the list is not dropped down";
+    const QModelIndex entry = PickableEntry(list, index);
+    if (!entry.isValid()) {
+        // Left open, the popup would take the keys of the rest of the test.
+        list->hidePopup();
+        Settle();
+        return;
+    }
     // A pick by the keyboard: the popup knows no timer that would swallow it.
-    view->setCurrentIndex(list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
+    view->setCurrentIndex(entry);
     QTest::keyClick(view, Qt::Key_Return);
     Settle();
 }
